LoadGsf reports success as soon as libgsf opens, even if the installed library lacks a function that this file calls. The program then ends abruptly at the first call of that function, perhaps halfway through writing a template. LoadGsf should return false in that case and name the library and the missing function in its error, so that the caller can report it. Such a library should be refused even for work that would not need the missing function.

LoadGsf does nothing but return the result of gsf().Load(error), so its answer means only that the dynamic linker could open the library. The functions themselves are looked up later: each ONDEMAND_FORWARD definition, starting with gsf_init, calls SharedLibrary::Function on its first use. By its documented contract, Function ends the program with a message on stderr when the library lacks the name. A library that opens but is incomplete therefore passes the one check that can fail politely, and then takes the whole program down.

Take a library with the soname libgsf-1.so.114 that has everything except gsf_outfile_new_child. Today LoadGsf returns true and leaves error untouched, the output calls before that one succeed, and the first call of gsf_outfile_new_child ends the process. After the change LoadGsf returns false, and error reads "libgsf-1.so.114 lacks the function gsf_outfile_new_child". With a complete library LoadGsf still returns true without touching error, and with a library that cannot be opened the text from Load still comes through as it is.

The check belongs in LoadGsf because compoundfile.cpp already tests its result and has a string ready for the reason. I cannot build the check on Function, since a missing name there is fatal; calling it early for each name would only move the abrupt end to an earlier moment. SharedLibrary offers no lookup that can fail, and its handle is private. I therefore use dlopen with the same soname, which for a library that is already open just takes another reference, then ask dlsym for each name and release the reference with dlclose. Searching through that handle also covers the libraries that libgsf brings, which matters for g_object_unref, and it does not find the forwarders of the same names in our own program.

The names have to be listed, because the forwarders are separate definitions that cannot be enumerated. The list holds the thirteen forwarded functions and g_object_unref. It can fall behind when somebody adds a forwarder, so a comment directly above the forwarders says that a new one needs its name in the list. Generating both from a single macro would prevent that, but it would mean rewriting every forwarder and would make the signatures harder to compare with the library's headers.

The check stops at the first missing name, which is enough to tell the user that the installation is unsuitable. Its result is kept in a function-local static, so it runs once, is safe when several threads call LoadGsf, and gives later calls the same answer, as Load does. If the second dlopen should fail, I report nothing missing and leave the matter to Function, as today; passing a null handle to dlsym could search the wrong scope. One consequence is deliberate: a library that lacks only a writing function is now refused for reading too, because LoadGsf does not know what its caller intends.

A test should pin down that a complete library gives true with error unchanged, and that a stub library without one listed function gives false with both the soname and that function in the message, on the first call and on a repeated one. The stub probably has to be selected through VEXHAUL_GSF_SONAME in a separate test build. The comment on LoadGsf in its header speaks only of a library that cannot be opened, so its wording is worth widening separately; the signature stays the same.

@@ -6,6 +6,7 @@
 
 #include "platform/ondemand/ondemand.h"
 
+#include <dlfcn.h>
 #include <gsf/gsf.h>
 
 namespace browser {
@@ -18,11 +19,46 @@
     return library;
 }
 
+// The functions looked up in the library: those forwarded below and the one of UnrefGObject.
+constexpr const char *usedFunctions[] = {
+    "gsf_init",              "gsf_input_stdio_new_FILE",    "gsf_infile_msole_new",
+    "gsf_input_size",        "gsf_infile_child_by_name",    "gsf_input_read",
+    "gsf_output_memory_new", "gsf_output_memory_get_bytes", "gsf_outfile_msole_new",
+    "gsf_outfile_new_child", "gsf_output_write",            "gsf_output_close",
+    "gsf_output_size",       "g_object_unref",
+};
+
+// The first of usedFunctions that the opened library lacks; nullptr when none is found missing.
+const char *missingFunction()
+{
+    // The library is open already, so this only takes another reference to it.
+    void *handle = dlopen(gsf().Soname().c_str(), RTLD_LAZY);
+    if (!handle)
+        return nullptr;
+    const char *missing = nullptr;
+    for (const char *name : usedFunctions) {
+        if (!dlsym(handle, name)) {
+            missing = name;
+            break;
+        }
+    }
+    dlclose(handle);
+    return missing;
+}
+
 } // namespace
 
 bool LoadGsf(std::string &error)
 {
-    return gsf().Load(error);
+    if (!gsf().Load(error))
+        return false;
+    // Calling a function the library lacks would end the program, so it is refused here.
+    static const char *const missing = missingFunction();
+    if (missing) {
+        error = gsf().Soname() + " lacks the function " + missing;
+        return false;
+    }
+    return true;
 }
 
 void UnrefGObject(void *object)
@@ -34,6 +70,7 @@
 
 } // namespace browser
 
+// A function forwarded here is also named in usedFunctions above, for LoadGsf to check.
 ONDEMAND_FORWARD(browser::gsf(), void, gsf_init, (void), ())
 ONDEMAND_FORWARD(browser::gsf(), GsfInput *, gsf_input_stdio_new_FILE,
                  (char const *filename, FILE *file, gboolean keep_open), (filename, file, keep_open))
